When the evaluator runs a tree, a binary operation is computed inside its parent only if the parent is binary too. An absolute value, negation, square or inverse taken of a sum, product or other binary result still costs two passes over each block: one stores the rows in a slot and another reads them back. Such shapes are ordinary in symbolic regression trees, and this is the hot path. I want these four unary operations to be computed in the same pass as a binary operand that is not made of two constants, with predictions exactly as they are today.

The evaluator flattens a tree into `prog_` and runs each instruction over blocks of rows. `Fuse` shortens that list: a binary instruction whose result only the next instruction reads is computed inside that next one, so its rows never go through a slot. Today the search for a parent loops under the condition `ArityOf(next.kind) == 2`. A parent of arity 1 therefore never enters the loop, and its child always stays a separate instruction.

The cost is easy to see for `neg(x0 + x1)`. With x0 = 2 and x1 = 3 in some row, the first instruction writes 5 to a slot and the second reads 5 and writes -5. That is two dispatches and two loops per block for one addition and one sign change. With the pair fused, one loop computes `-(2 + 3)` and writes -5 directly. The value is the same, and the program has one instruction instead of two.

The kernel signature that `Fuse` stores already has nearly everything this needs. It takes an output, the child's two operand runs, the other operand, the child's constant, the other operand's constant and a row count. A unary parent simply has no other operand, so those two parameters can go unread. `Instr` can then keep its present layout, and a fused unary instruction travels through the same `fused`, `fused_at` and `c` fields as a fused binary one.

`fused::Find` cannot supply these kernels, because it returns null unless both kinds are binary. I will therefore build the unary ones in this file, next to `Kernel`, and choose between the two sources by the parent's arity. The child keeps its three shapes: two runs of rows, a constant first, or a constant second. A single template over parent, child and shape covers them, with the shape known at compile time so that the loop contains no test on it.

The parent needs a form that can be called on one value. `KAbs`, `KNeg`, `KSquare` and `KInv` are whole loops today, so they cannot be composed with a child. I will turn the four operations into functors, as the binary ones already are, with one `KUn` loop for the case that stays separate. The separate and fused forms then share one definition of each operation. This matters most for the inverse, whose rule for zero must not exist in two copies that could drift apart.

Only abs, neg, square and inv join. Sine and cosine stay separate instructions, because `Kernel` chooses their fast path per run of `kTrigRows` rows: the whole run of arguments has to exist before the choice can be made. Computing the child one row at a time inside a trig loop would either break that rule or need a buffer for the run, and the buffer is exactly what fusing is meant to avoid. For those two parents the lookup returns null and the child is kept, just as when `fused::Find` has no kernel.

The numbers must not move, and I expect them not to. The fused loop applies the same child functor and then the same parent functor to each row, in the same order as the two loops do. None of the four parents adds anything to a product, so there is no multiply and add for a compiler to contract into one rounding across the pair. The square of a sum is still one rounded sum multiplied by itself.

The protected cases follow from the shared functors. For `inv(x0 - x1)` with both inputs equal to 4, the child gives 0 and the inverse gives 1.0 under either form. For `inv(x0 / x1)` with x0 = 3 and x1 = 0, `FDiv` gives 1.0 and the inverse of that is 1.0 again. A NaN in x0 passes through the sum and then through the negation, because among the four parents the comparison with zero exists only in the inverse, where NaN is not equal to zero and the quotient is returned.

`Run` needs care, because its fused branch assumes there is always another operand. It takes `in.a[1 - in.fused_at]` and, unless that is a constant, forms its block pointer. For a unary parent with `fused_at` 0 this is `a[1]`, which carries no operand; I expect it to hold the zero value, which reads as column 0. If that column were missing, or if there were no columns at all, `ptr` would do arithmetic on a null pointer or index past the span. So `Run` has to test the arity first and pass null for the absent operand, which the new kernels never read.

The guard that the child must not have two constant operands stays as it is. Folding probably removes most such nodes, and those that are left when constants are being tuned keep their own path. The child's single constant is read from `consts_` on every call and passed by value, so a fused unary pair sees new constant values just as a fused binary pair does.

Nor does this take a fusion away from any binary parent. A child merges only with the instruction right after it, and only when that instruction reads its slot, so a child under a unary parent had no other partner to lose. The unary instruction itself could not be taken in by its own parent before either, since the child in a pair must have arity 2. The rule that a pair never grows into a longer chain therefore still holds.

I considered the opposite pairing as well, where a binary parent takes in a unary child, as in `x0² + x1`. It would need kernels with an operand order and a second constant flag. It would also compete with the binary pairs already formed, because a parent takes in one child at most. The unary parent is the simpler case and conflicts with nothing, so I keep to it. The number of kernels stays modest: four parents, six children and three shapes make 72 small loops.

Two comments change meaning. The one above `Kernel` says that it serves all but binary instructions, which stops being true once a fused unary instruction uses its own loop. The one in `Fuse` describes the pairs and should say which parents qualify. The declaration of the kernel type in the header speaks of a binary instruction; that wording is now slightly narrow, but the type itself fits unchanged.

A test should compare each of the four unary operations over each of the six binary ones with a plain row-by-row computation, bit for bit. It should use two columns, a constant on the left and a constant on the right, with zeros and NaN among the inputs. The row count should exceed one block and not be a multiple of it, so that the short last block is covered. The same trees should also be run with replacement constants, and one tree should leave column 0 unusable while reading another column, because that is where the absent operand would do harm. Sine and cosine of a sum belong in the test too, to pin down that they still give what they give today.

@@ -52,20 +52,29 @@
   F f;
   for (size_t i = 0; i < n; ++i) out[i] = f(a[i], b);
 }
-inline void KAbs(double* out, const double* a, size_t n) {
-  for (size_t i = 0; i < n; ++i) out[i] = std::fabs(a[i]);
-}
-inline void KNeg(double* out, const double* a, size_t n) {
-  for (size_t i = 0; i < n; ++i) out[i] = -a[i];
-}
-inline void KSquare(double* out, const double* a, size_t n) {
-  for (size_t i = 0; i < n; ++i) out[i] = a[i] * a[i];
-}
-inline void KInv(double* out, const double* a, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    double q = 1.0 / a[i];
-    out[i] = a[i] == 0 ? 1.0 : q;
-  }
+
+// Unary operations as functors too, so that one computed together with its binary
+// operand (KUnaryOfBinary) gives exactly what two separate instructions would.
+struct FAbs {
+  double operator()(double a) const { return std::fabs(a); }
+};
+struct FNeg {
+  double operator()(double a) const { return -a; }
+};
+struct FSquare {
+  double operator()(double a) const { return a * a; }
+};
+struct FInv {
+  double operator()(double a) const {
+    double q = 1.0 / a;
+    return a == 0 ? 1.0 : q;
+  }
+};
+
+template <typename F>
+inline void KUn(double* out, const double* a, size_t n) {
+  F f;
+  for (size_t i = 0; i < n; ++i) out[i] = f(a[i]);
 }
 inline void KIf(double* out, const double* c, const double* lo, const double* up, size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] = c[i] > 0 ? up[i] : lo[i];
@@ -79,8 +88,9 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The row kernel of `kind` over n rows, every operand a run of rows; operands the kind
-// does not read may be null. Used to fold constants and for all but binary instructions
-// (those also take a constant operand by value, see Evaluator::Binary).
+// does not read may be null. Used to fold constants, to precompute subtrees, and for
+// instructions that are neither binary (those also take a constant operand by value,
+// see Evaluator::Binary) nor fused with a child.
 void Kernel(Kind kind, double* out, const double* a, const double* b, const double* c,
             size_t n) {
   switch (kind) {
@@ -90,10 +100,10 @@
     case Kind::kDiv: KBin<FDiv>(out, a, b, n); break;
     case Kind::kMax: KBin<FMax>(out, a, b, n); break;
     case Kind::kMin: KBin<FMin>(out, a, b, n); break;
-    case Kind::kAbs: KAbs(out, a, n); break;
-    case Kind::kNeg: KNeg(out, a, n); break;
-    case Kind::kSquare: KSquare(out, a, n); break;
-    case Kind::kInv: KInv(out, a, n); break;
+    case Kind::kAbs: KUn<FAbs>(out, a, n); break;
+    case Kind::kNeg: KUn<FNeg>(out, a, n); break;
+    case Kind::kSquare: KUn<FSquare>(out, a, n); break;
+    case Kind::kInv: KUn<FInv>(out, a, n); break;
     case Kind::kSin:
     case Kind::kCos:
       // The fast path is chosen per run of kTrigRows rows counted from the first row,
@@ -108,6 +118,60 @@
       break;
     case Kind::kIf: KIf(out, a, b, c, n); break;
     default: std::fill_n(out, n, kNaN); break;
+  }
+}
+
+// out[i] = parent(child(a[i], b[i])) in one pass, with the signature of the fused
+// kernels (fused.h): a[i] is ac for every row in a kConstFirst kernel (a unread), b[i]
+// is ac in a kConstSecond one. A unary parent has no other operand, so the parameters
+// for it go unread.
+template <typename Parent, typename Child, fused::ChildShape kShape>
+void KUnaryOfBinary(double* out, const double* a, const double* b, const double*, double ac,
+                    double, size_t n) {
+  Parent parent;
+  Child child;
+  for (size_t i = 0; i < n; ++i) {
+    const double x = kShape == fused::ChildShape::kConstFirst ? ac : a[i];
+    const double y = kShape == fused::ChildShape::kConstSecond ? ac : b[i];
+    out[i] = parent(child(x, y));
+  }
+}
+
+template <typename Parent, typename Child>
+fused::Kernel UnaryOfShape(fused::ChildShape shape) {
+  switch (shape) {
+    case fused::ChildShape::kRows:
+      return KUnaryOfBinary<Parent, Child, fused::ChildShape::kRows>;
+    case fused::ChildShape::kConstFirst:
+      return KUnaryOfBinary<Parent, Child, fused::ChildShape::kConstFirst>;
+    case fused::ChildShape::kConstSecond:
+      return KUnaryOfBinary<Parent, Child, fused::ChildShape::kConstSecond>;
+  }
+  return nullptr;
+}
+
+template <typename Parent>
+fused::Kernel UnaryOfChild(Kind child, fused::ChildShape shape) {
+  switch (child) {
+    case Kind::kAdd: return UnaryOfShape<Parent, FAdd>(shape);
+    case Kind::kSub: return UnaryOfShape<Parent, FSub>(shape);
+    case Kind::kMul: return UnaryOfShape<Parent, FMul>(shape);
+    case Kind::kDiv: return UnaryOfShape<Parent, FDiv>(shape);
+    case Kind::kMax: return UnaryOfShape<Parent, FMax>(shape);
+    case Kind::kMin: return UnaryOfShape<Parent, FMin>(shape);
+    default: return nullptr;
+  }
+}
+
+// The counterpart of fused::Find for a unary parent. Null for sine and cosine: they
+// choose their path by a whole run of arguments, which has to be computed first.
+fused::Kernel FindUnary(Kind child, Kind parent, fused::ChildShape shape) {
+  switch (parent) {
+    case Kind::kAbs: return UnaryOfChild<FAbs>(child, shape);
+    case Kind::kNeg: return UnaryOfChild<FNeg>(child, shape);
+    case Kind::kSquare: return UnaryOfChild<FSquare>(child, shape);
+    case Kind::kInv: return UnaryOfChild<FInv>(child, shape);
+    default: return nullptr;
   }
 }
 
@@ -343,8 +407,9 @@
 void Evaluator::Fuse() {
   // A binary instruction of two runs of rows, or of a run and a constant, whose result
   // only the next instruction reads (its parent, which follows its last computed
-  // operand) is computed inside that one: its rows never go through a slot. Pairs only;
-  // a parent that took in a child is not taken in by its own parent.
+  // operand) is computed inside that one: its rows never go through a slot. The parent
+  // is binary too, or one of the unary operations that FindUnary has kernels for.
+  // Pairs only; a parent that took in a child is not taken in by its own parent.
   size_t kept = 0;
   for (size_t p = 0; p < prog_.size(); ++p) {
     Instr& in = prog_[p];
@@ -354,10 +419,15 @@
                                       : const1 ? fused::ChildShape::kConstSecond
                                                : fused::ChildShape::kRows;
       Instr& next = prog_[p + 1];
-      for (unsigned at = 0; at < 2 && ArityOf(next.kind) == 2; ++at) {
+      const unsigned arity = ArityOf(next.kind);
+      for (unsigned at = 0; arity <= 2 && at < arity; ++at) {
         if (next.a[at].src != Src::kSlot || next.a[at].id != in.dst) continue;
-        const Arg& other = next.a[1 - at];
-        next.fused = fused::Find(in.kind, next.kind, at == 0, other.src == Src::kConst, shape);
+        if (arity == 1) {
+          next.fused = FindUnary(in.kind, next.kind, shape);
+        } else {
+          const Arg& other = next.a[1 - at];
+          next.fused = fused::Find(in.kind, next.kind, at == 0, other.src == Src::kConst, shape);
+        }
         if (next.fused) {
           next.fused_at = static_cast<uint8_t>(at);
           next.c[0] = in.a[0];
@@ -425,12 +495,14 @@
       const Instr& in = prog_[p];
       double* dst = p == last ? out + r0 : slots + in.dst * B;
       if (in.fused) {
+        // A unary instruction has no operand besides the child: `other` names no rows.
+        const bool alone = ArityOf(in.kind) == 1;
         const Arg& other = in.a[1 - in.fused_at];
-        const bool konst = other.src == Src::kConst;
+        const bool konst = !alone && other.src == Src::kConst;
         // A constant operand of the child is passed by value, never read as a block.
         const bool c0 = in.c[0].src == Src::kConst, c1 = in.c[1].src == Src::kConst;
         in.fused(dst, c0 ? nullptr : ptr(in.c[0]), c1 ? nullptr : ptr(in.c[1]),
-                 konst ? nullptr : ptr(other),
+                 alone || konst ? nullptr : ptr(other),
                  c0 ? consts_[in.c[0].id] : (c1 ? consts_[in.c[1].id] : 0.0),
                  konst ? consts_[other.id] : 0.0, len);
         continue;
